Brand set-up seeds every random draw from the tick count, so the same presets and the same k give a different spread of brands on each run. That makes an odd brand layout hard to reproduce and world-building measurements hard to compare.

Please add a build option, BRAND_SETUP_SEED, that takes a number from 0 to 4294967295. With it, the same set-up call on the same cities should give the same brands on every run, and the cities should still be picked by random draw. A number outside that range should fail the build. Builds without the option must behave as they do today.

Every random number in the brand set-up goes through `SeedAtTick`, which adds `FF_TickCount()` to a small mix of the values at hand and returns the sum to be passed to `FF_RandomSeed`. `DrawBrand` does this for a brand value, and the band loop in the distribution does it again for each attempt to pick a city. The clock is therefore read afresh for each draw, and no input that a caller controls decides the outcome.

For play this is what the game wants. For anyone studying a result it is a nuisance. Take `DATA_SetBrandStrength` on place 12 at tick 500000: the mix is 6 * 12 = 72, so the seed is 500072. One millisecond later the same call uses 500073 and may give another brand. The distribution is worse, because each pick depends on which cities the earlier picks have already filled, so one different draw changes the rest of the layout.

The need is a switch that replaces the clock while leaving the draws themselves alone. It has to work from this source alone, since neither public function has a parameter for a seed. The first argument of `DATA_DistributeBrandStrength` is documented as ignored, but I don't want to give it a meaning: the mission code passes the world economy there, so every mission would suddenly select a seed. A build option avoids that, because callers and signatures stay as they are and a normal build never defines it.

The simplest version would put a constant where `FF_TickCount()` stands, but that breaks the city draw. All attempts for one band value use the same mix, 17 * i + 13 * j, and only the passing of time makes them differ. With a constant of 1000, i = 1 and j = 1, every attempt would seed with 1030 and name the same city. If that city already had a brand, all `BrandCityDrawLimit` attempts would fail and the code would fall back to `open`, the first unassigned city. The distribution would then tend to fill cities in index order, which is hardly a random layout.

So the fixed seed needs something that advances. I count the seeds handed out and add that count to the fixed number, which acts like a clock that moves by one at each draw. With 1000, the first attempt at i = 1, j = 1 seeds with 1030 and the second with 1031. If the first attempt finds a free city, the brand value for it has the mix 13 + 11 = 24 and a count of 1, so its seed is 1025. The next value, j = 2, starts its city draw at 1000 + 2 + 43 = 1045.

The count belongs to one set-up call, so I keep it in a small struct, `DrawSeeds`, that each public function creates as a local and passes to `DrawBrand`. A counter at file scope would need less plumbing, but then a result would depend on how many set-up calls the process had made before. With a local count, place 12 under the number 1000 always seeds with 1072, whether it is the first call of the program or the hundredth. Someone chasing one layout can repeat just the call that matters.

A side effect of that choice is that two calls reaching the same city at the same count use the same seed. If a city is preset twice, the second draw may land at the same relative position within its own bounds. I accept this, because the later value simply replaces the earlier one and the option exists for investigation and not for play.

In a build without the option, `Next` returns the tick count plus the mix in 32 bits, exactly the sum that `SeedAtTick` computes. The clock is still read once per seed and at the same moment, so a test that drives the time source gets the same sequence. I use `if constexpr` so that the unused branch costs nothing while both branches are still compiled. The fixed build never reads the clock in this code.

The accepted range deserves a check. The seed arithmetic is done in 32 bits, so 4294967296 would silently behave like 0, and -1 like 4294967295. Two people could then believe they were comparing different seeds when they were not. Holding the number in an `std::int64_t` and asserting 0 to 4294967295 at compile time turns that into a build failure. Brace initialisation also rejects a fractional number. Defining the option without a value on a typical compiler command line gives 1, which is a valid seed.

The promise has limits. The same arguments must meet the same cities: the number of cities in play and the brands already set are inputs too, and a different preset leads to a different layout. It also assumes that `FF_RandomSeed` resets the generator completely, which is probably the case, since the present code seeds immediately before every draw, but it should be confirmed. Other parts of world building that seed from the clock themselves would probably still vary.

The rest of the logic needs no attention. Band 1 can still draw 0 and leave its city open for another pick, and the bounded search with its fallback still applies if the attempts run out. The last loop still gives the remaining cities values from 80 up, with its mix of 11 * c + 13 * `lastDraw`, and only the source of the seed differs.

The tests for the default build should pass unchanged, and they are the guard that ordinary behaviour holds. The option itself needs a test target that compiles this source with `BRAND_SETUP_SEED` defined. It should run the same presets and distribution twice, with different tick counts and an unrelated set-up call in between, and expect identical brands in every city. A second check should confirm that the distribution does not merely fill cities in index order, since that would show that the count had stopped advancing.

@@ -11,16 +11,45 @@
 // stored into one keeps its low eight bits (127 + 1 = -128).
 std::int8_t WrapToSignedByte(int v) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF)); }
 
-// A seed from the tick count at the moment of the draw plus a mix of the
-// values at hand, in 32 bits.
-std::int32_t SeedAtTick(int mix) {
-    return static_cast<std::int32_t>(FF_TickCount() + static_cast<std::uint32_t>(mix));
-}
+// Build option for a repeatable set-up: compiled with BRAND_SETUP_SEED
+// defined as a number in 0..4294967295, each set-up call draws from that
+// number instead of the clock, so that the same arguments on the same cities
+// give the same brands on every run. Without it the draws follow the clock.
+#ifdef BRAND_SETUP_SEED
+constexpr bool SeedIsFixed = true;
+constexpr std::int64_t FixedSeed{BRAND_SETUP_SEED};
+#else
+constexpr bool SeedIsFixed = false;
+constexpr std::int64_t FixedSeed = 0;
+#endif
+static_assert(FixedSeed >= 0 && FixedSeed <= 0xFFFFFFFFLL, "BRAND_SETUP_SEED must be in 0..4294967295");
+
+// The seeds of one set-up call; each call starts with a new one, so that a
+// fixed seed does not depend on the calls made before.
+struct DrawSeeds {
+    // Seeds taken so far, counted for a fixed seed only. The count stands in
+    // for the passing time: the city draws of one band value share their mix
+    // and would otherwise all name the same city.
+    std::uint32_t taken = 0;
+
+    // A seed from the tick count at the moment of the draw, or from the fixed
+    // seed and the count, plus a mix of the values at hand, in 32 bits.
+    std::int32_t Next(int mix) {
+        std::uint32_t base = 0;
+        if constexpr (SeedIsFixed) {
+            base = static_cast<std::uint32_t>(FixedSeed) + taken;
+            ++taken;
+        } else {
+            base = FF_TickCount();
+        }
+        return static_cast<std::int32_t>(base + static_cast<std::uint32_t>(mix));
+    }
+};
 
 int CityCount() { return std::min<int>(GameState.countryCount, CountryLast); }
 
-std::int8_t DrawBrand(int seedMix, int lo, int hi) {
-    FF_RandomSeed(SeedAtTick(seedMix));
+std::int8_t DrawBrand(DrawSeeds& seeds, int seedMix, int lo, int hi) {
+    FF_RandomSeed(seeds.Next(seedMix));
     return WrapToSignedByte(FF_RandomRange(lo, hi));
 }
 
@@ -45,23 +74,25 @@
     if (hi > 100) hi = 99;  // 99, not 100: such a draw stops at 98; a hi of exactly 100 stays
 
     const int cities = CityCount();
+    DrawSeeds seeds;
     if (place >= 1 && place <= 149) {
-        zm[place].brand = DrawBrand(6 * place, lo, hi);
+        zm[place].brand = DrawBrand(seeds, 6 * place, lo, hi);
     } else if (place >= PlaceFirstRegion && place <= PlaceLastRegion) {
         // Region codes name rows 1..50, but only RegionSetCount rows exist.
         const int row = place - 150;
         if (row > RegionSetCount) return;
         for (int c = 1; c <= cities; ++c)
-            if (RegionSets[row].cities.test(static_cast<std::size_t>(c))) zm[c].brand = DrawBrand(6 * c, lo, hi);
+            if (RegionSets[row].cities.test(static_cast<std::size_t>(c))) zm[c].brand = DrawBrand(seeds, 6 * c, lo, hi);
     } else if (place >= PlaceFirstContinent && place <= PlaceLastContinent) {
         const int continent = place - 200;
         for (int c = 1; c <= cities; ++c)
-            if (zm[c].continent == continent) zm[c].brand = DrawBrand(6 * c, lo, hi);
+            if (zm[c].continent == continent) zm[c].brand = DrawBrand(seeds, 6 * c, lo, hi);
     }
 }
 
 void DATA_DistributeBrandStrength(std::uint8_t /*ignored*/, std::int8_t k) {
     const int cities = CityCount();
+    DrawSeeds seeds;
     // When the presets crowd the bands, k steps in the direction away from
     // its sign until the fifth band no longer owes cities.
     const bool stepDown = k >= 0;
@@ -97,18 +128,18 @@
         for (int j = 1; j <= need[i] && open != 0; ++j) {
             int city = 0;
             for (int tries = 0; tries < BrandCityDrawLimit && city == 0; ++tries) {
-                FF_RandomSeed(SeedAtTick(17 * i + 13 * j));
+                FF_RandomSeed(seeds.Next(17 * i + 13 * j));
                 const int c = FF_RandomRange(1, cities + 1);
                 if (c >= 1 && c <= cities && zm[c].brand <= 0) city = c;
             }
             if (city == 0) city = open;
             // Band 1 may draw 0: the city stays unassigned and may be drawn again.
-            zm[city].brand = DrawBrand(13 * i + 11 * j, 20 * i - 20, 20 * i);
+            zm[city].brand = DrawBrand(seeds, 13 * i + 11 * j, 20 * i - 20, 20 * i);
             lastDraw = j;
             open = FirstUnassignedCity(cities);
         }
     }
 
     for (int c = 1; c <= cities; ++c)
-        if (zm[c].brand == 0) zm[c].brand = DrawBrand(11 * c + 13 * lastDraw, 80, 100);
+        if (zm[c].brand == 0) zm[c].brand = DrawBrand(seeds, 11 * c + 13 * lastDraw, 80, 100);
 }
